Let GetCollectionMember take a dotted path to an item inside nested collections and arrays. Today a module that wants the member upper of the collection behind limits has to fetch limits, turn it into a collection and ask again, because limits.upper is only compared with member names and answers null. With limits.upper or channels.2.upper, one call should give the nested item. A step inside an array is an element's whole-number index. Each collection or array on the way must be current before it is searched. A member whose own name contains a dot must keep winning, and a path that leads nowhere should answer S_OK with null.

GetCollectionMember compares the text it receives with the name of each member of one collection and hands the first match to referenced. The text is always treated as one name. If a collection has a member limits whose ref leads to another collection, and that one has a member upper, the text limits.upper matches neither name, so the loop ends and the call answers S_OK with the null stored at the start.

A module can still reach upper, but only by a chain of calls: ask for limits, receive the generic item view, turn it into a collection through AsCollection and ask that for upper. An array in between needs GetArrayElement as well. Each of those calls needs its own error and null handling on the module's side, although the host already holds everything needed to walk the whole way.

I want the walk to happen inside GetCollectionMember and not in a new method. A new method would have to be declared on an interface that the module and the host share, which is far more than this need justifies. The present method already takes a text and already has an answer for a text that matches nothing, so a path fits its contract.

The separator is a dot for both kinds of step. Brackets for array indexes would read more like source code, but they would need a second delimiter and rules for unbalanced text. With dots, the object being searched decides what a step means: a member name in a collection, an element index in an array. The path channels.2.upper therefore needs no further syntax.

The main compatibility risk is a member whose own name contains a dot, since nothing in the present comparison forbids one. I therefore try the whole remaining text first and split at the first dot only when that finds no member. A member literally called limits.upper is still found exactly as it is now. If its ref leads to no registered item the answer is still null, because the first match decides and the path is not tried as a second chance.

The same order applies at every level, not only the first. After limits has been taken off the front of limits.a.b, the inner collection is asked for a.b as a whole before it is asked for a. Inside an array the whole remainder cannot match when it still contains a dot, because an index consists of decimal digits alone, so the walk falls through to the single step.

Currency matters as much as the name matching. The present code calls session().reach on the collection before it reads the members, and reach notes the object among the reads being recorded and then brings it current. A path that skipped this for the inner collection could search outdated members, and a computation depending on them would probably not be repeated when they change. So each holder goes through reach before its contents are searched, and a failure from reach is returned at once with the out pointer still null.

I check the class of the next object before reaching it. If limits leads to a variable, limits.upper cannot continue, and bringing that variable current would be wasted work. The walk stops with S_OK and null, as it does for an unknown member. Returning E_INVALIDARG there would make a path stricter than a plain name, which already answers null when nothing matches.

Two pieces of the present code become shared helpers. The step from a ref to a registered view is inside referenced, which also reaches the item and hands it out, while the walk needs only the view for the objects in between. I move that step into view_behind, and referenced keeps the reach, the assignment and the AddRef. The element search moves out of GetArrayElement into element_ref, so that an index in a path follows the same rule as an index passed as a number: exact comparison, elements without an index skipped, first match taken. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a collection with one member, limits, whose ref names a registered collection in which upper names a registered variable. For limits.upper the present loop compares limits with limits.upper, finds them different and returns S_OK with null. In the new walk the whole text fails in the same way, the dot is found at position 6, and limits leads to the inner collection. That collection is reached, the path becomes upper, and referenced hands out the view of the variable with its own reference.

For channels.2.upper, the member channels leads to an array. The remaining text 2.upper is not an index because of its dot, so the step 2 is taken, which becomes 2.0 and is compared with the stored indexes. The first element at 2 leads to the next holder, and upper is looked up there. If two elements share index 2, the first one decides, as GetArrayElement does today, and the second is not tried when the first leads nowhere.

Odd texts need no special handling. A trailing dot, as in limits., leaves an empty remainder, which matches only a member whose name is set to the empty text; otherwise there is no further dot and the answer is null. Members that refer back to their own collection cannot cause an endless walk, because each round removes at least the dot from a finite path. A null BSTR is still an empty name. An element with a negative or fractional index cannot be named in a path, and GetArrayElement remains the way to it.

Pointer lifetime deserves care, because reach may recompute an item and replace its lists. The pointer to a ref field is used only to find the view, before the next reach, and is not touched afterwards. The holder itself is a registered item, which the item collection keeps alive, and the path is a view into the caller's own text.

Tests should pin down limits.upper and channels.2.upper giving the nested item, a member literally named with a dot winning over the path, and null with S_OK for an unknown step, for a step through a variable, for a non-numeric step in an array and for a trailing dot. One test should record the reads of a computation that uses a path and expect the inner holders among them. Another should make bringing an inner collection current fail and expect that code with a null item. Since trace is called once at the start and the walk calls no traced method, a path should also count as a single call in the trace.

@@ -4,12 +4,72 @@
  * together; Kernel shares that collection and searches it through find_view. A found item goes
  * through Session::reach before it is handed out, except a variable from Kernel::GetVariable. Once
  * the trace and the pointer check are past, the out pointer holds null until an item is found.
+ * Kernel::GetCollectionMember also takes a dotted path and walks nested collections and arrays
+ * within the one call; each of them goes through Session::reach before it is searched.
  */
 #include "kernel/model.h"
 
 #include "kernel/method_context.h"
 
 namespace qx::kernel {
+
+namespace {
+
+using RefField = std::optional<Ptr<ItemRef>>;
+
+// The view of the registered item `ref` names; null when there is no reference, it has no name or
+// it names no registered item. The item is not brought current here.
+DDItemView* view_behind(const ItemCollection& items, const RefField& ref) {
+    if (!ref || !*ref || !(*ref)->data().name) return nullptr;
+    return items.find_view(*(*ref)->data().name, (*ref)->data().kind.value_or(0));
+}
+
+// The ref of the array's first element at `index`, or null. Indexes are compared exactly, and
+// elements without one are skipped.
+const RefField* element_ref(ArrayItem& array, double index) {
+    for (const auto& element : array.data().elements->items())
+        if (element->data().index && *element->data().index == index) return &element->data().ref;
+    return nullptr;
+}
+
+// The ref of the collection's first member called `name`, or null.
+const RefField* member_ref(CollectionItem& collection, std::u16string_view name) {
+    for (const auto& entry : collection.data().members->items())
+        if (entry->data().name == name) return &entry->data().ref;
+    return nullptr;
+}
+
+// The element index a path step spells in decimal digits; none for any other text.
+std::optional<double> element_index(std::u16string_view step) {
+    if (step.empty()) return std::nullopt;
+    double index = 0;
+    for (char16_t digit : step) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        index = index * 10 + (digit - u'0');
+    }
+    return index;
+}
+
+// The ref `step` leads to inside `holder`: that of the member so named in a collection, that of
+// the element at this index in an array. Null when there is none.
+const RefField* step_ref(HostObject& holder, std::u16string_view step) {
+    if (auto* collection = of_class<CollectionItem>(holder)) return member_ref(*collection, step);
+    auto* array = of_class<ArrayItem>(holder);
+    if (!array) return nullptr;
+    std::optional<double> index = element_index(step);
+    return index ? element_ref(*array, *index) : nullptr;
+}
+
+// The registered collection or array behind `ref`, in which a path can go on; null when `ref` is
+// null or leads to anything else.
+HostObject* holder_behind(const ItemCollection& items, const RefField* ref) {
+    DDItemView* view = ref ? view_behind(items, *ref) : nullptr;
+    if (!view) return nullptr;
+    HostObject& object = view->item();
+    return of_class<CollectionItem>(object) || of_class<ArrayItem>(object) ? &object : nullptr;
+}
+
+}  // namespace
 
 HRESULT ItemCollection::Item(IItemRef* ref, IDDItem** item) {
     if (HRESULT hr = trace(__func__, ref); FAILED(hr)) return hr;
@@ -101,8 +161,7 @@
 // Leaves the out pointer alone when nothing is found, so callers must have set it to null; they
 // then answer S_OK with no item.
 HRESULT Kernel::referenced(const std::optional<Ptr<ItemRef>>& ref, IDDItem** item) const {
-    if (!ref || !*ref || !(*ref)->data().name) return S_OK;
-    if (DDItemView* view = items_->find_view(*(*ref)->data().name, (*ref)->data().kind.value_or(0))) {
+    if (DDItemView* view = view_behind(*items_.get(), ref)) {
         if (HRESULT hr = session().reach(view->item()); FAILED(hr)) return hr;
         *item = view;
         view->AddRef();
@@ -121,16 +180,17 @@
     auto* found = host_cast<ArrayItem>(session(), array);
     if (!found) return E_INVALIDARG;
     if (HRESULT hr = session().reach(*found); FAILED(hr)) return hr;
-    // Indexes are compared exactly, and elements without one are skipped. With indexes 1, 2, 2,
-    // asking for 2 takes the second element; if its ref names no registered item the answer is
-    // null, and the third is not tried.
-    for (const auto& element : found->data().elements->items())
-        if (element->data().index && *element->data().index == index) return referenced(element->data().ref, item);
-    return S_OK;
+    // With indexes 1, 2, 2, asking for 2 takes the second element; if its ref names no registered
+    // item the answer is null, and the third is not tried.
+    const RefField* ref = element_ref(*found, index);
+    return ref ? referenced(*ref, item) : S_OK;
 }
 
 // Answers from the collection's current members (brought current first): the
-// first of that name.
+// first of that name. When no member has the name, it is read as a path whose
+// steps are separated by dots: "limits.upper" is the member upper of the
+// collection behind limits, "channels.2.upper" goes through the element at
+// index 2 of an array. A path that leads nowhere gives no item.
 HRESULT Kernel::GetCollectionMember(ICollectionItem* collection, BSTR member, IDDItem** item) {
     if (HRESULT hr = trace(__func__, collection, member); FAILED(hr)) return hr;
     if (!item) return E_POINTER;
@@ -140,10 +200,20 @@
     auto* found = host_cast<CollectionItem>(session(), collection);
     if (!found) return E_INVALIDARG;
     if (HRESULT hr = session().reach(*found); FAILED(hr)) return hr;
-    // As with array elements, the first match decides, even when its ref leads to no item.
-    for (const auto& entry : found->data().members->items())
-        if (entry->data().name == Bstr::view_of(member)) return referenced(entry->data().ref, item);
-    return S_OK;
+    HostObject* holder = found;
+    std::u16string_view path = Bstr::view_of(member);
+    while (true) {
+        // The whole rest comes first, so that a member with a dot in its own name is found. As with
+        // array elements, the first match decides, even when its ref leads to no item.
+        if (const RefField* ref = step_ref(*holder, path)) return referenced(*ref, item);
+        std::size_t dot = path.find(u'.');
+        if (dot == std::u16string_view::npos) return S_OK;
+        holder = holder_behind(*items_.get(), step_ref(*holder, path.substr(0, dot)));
+        if (!holder) return S_OK;
+        // This may replace the lists searched so far; no pointer into them is used after it.
+        if (HRESULT hr = session().reach(*holder); FAILED(hr)) return hr;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // Only the trace uses obj. The new context's single reference passes to the caller through detach,
